The sample store keeps records for two channels, but its tests mostly watch one channel at a time. A store that marked the wrong channel full, shared start times between channels or always reported channel 0's length could still pass. Lost samples are covered thinly as well: repeating the last record is not tested, and blank fillers are not tested with both channels holding data. Please extend the sample store tests so that they show each channel keeping its own samples, times, sensor events and fillers, and show recording continuing correctly after a gap. Existing checks must stay.

These tests describe a store that holds two channels, yet most of their checks follow a single channel and say nothing about the other. The capacity test ends by looking at channel 0's count and last slot. The start-time test ends with values of channel 1 only. The sensor event test looks only at EventList[2]. None of these endings would notice a call that also writes to the channel it was not given.

This matters because a wrong channel index is an easy mistake in code built on arrays of two. A store that used a fixed 0 where it should use ch, or that set a flag for both channels, would put one sensor's data or state on the other. The result would look like a plausible recording, so a person reading it might not notice. The tests are the right place to rule this out.

The length test shows the gap well. It appends 100 samples to channel 0 and 98 to channel 1, and it expects a DataLength of 100. An implementation that simply copied DataCount[0] into DataLength would also give 100 and pass. If channel 1 then receives 5 more samples, its count is 103 while channel 0 stays at 100. The correct answer becomes 103, and the copying implementation still gives 100 and fails.

The operator event has the same weakness. The last check expects EventList[0][1] to be 2 while only channel 0 is being appended to, so it cannot tell the longest channel from channel 0. I know from the declaration of addOperatorEvent that the entry should be the index the next sample of the longest channel will get. Giving channel 1 five samples against channel 0's two makes the next entry 5, and a store that looked at channel 0 alone would find 2 again.

For the capacity case I want to show that fullness belongs to one channel. Once channel 0 stands at MaxSamples, channel 1 should still look untouched, and it should then accept a sample and reach a count of 1 with its MemoryFull flag false. DataLength has to remain MaxSamples, because a short channel must not pull the length down. A store that raised MemoryFull for both channels passes the ending as it stands, but it fails once channel 1 is checked.

For times, channel 1 starts at 44000.5 and its last sample is at 44000.75. I let channel 0 start afterwards at 44001.25, because a later start on the other channel is where a shared start time would show. Channel 0 must then report 44001.25 as both its first and last time, with index 0 in its first slot, while channel 1 keeps 44000.5 and 44000.75. If a store held one common last time, channel 1 would read 44001.25 and the check would fail.

Several tests need the same question answered, namely whether a channel is still as a new store leaves it. I put that into one small function beside the existing helper, which checks the count, the full flag, both times and the first slot. Writing those five checks out in each test would bury the point of the test. The first slot can be checked safely because an unwritten slot reads as a default sample with all fields zero.

I considered turning every test into a parameterised one that runs for channel 0 and channel 1. That would exercise both indices, but it would still watch one channel per run, so a call that wrote to both channels would pass. It would also rewrite checks that are fine as they are. Continuing the existing scenarios with the second channel finds more and leaves each present check in place.

The event lists need similar care. The test fills the list of channel 1 past EventListUsed, so it is a good moment to ask whether the other two lists are still empty. After that, an event with value 3 on channel 0 should land in the first entry of EventList[1], with the entry after it still at -1. This shows that a full list on one sensor does not block the other sensor, and that an event is not spread over several lists.

Lost samples are the largest gap. The last test ends with fillBlank refused on channel 0 at MaxSamples - 1, which covers the limit but not a store with data on both channels. fillRepeat, which stores a copy of the channel's last record, deserves a test of its own. Such a test should tell the stored record from CurData, because both are plausible sources and they usually hold the same values straight after an append.

So I store 0.7 and 0.4 on channel 1, then change CurData[1].oxhb to 0.9 before asking for the repeat. The new slot must hold 0.7. A version that took CurData would store 0.9, and one that read the other channel would store 0.3, so each mistake gives a different value. Channel 0 must keep its single record, and its second slot must still read zero.

For blank fillers I give the channels different sequence numbers, 10 and 20, and different times and battery levels in CurData. A filler on channel 1 must carry 20, 44000.75 and 2.9. Equal values on both channels would let a mix-up pass, so the differences are the point of the test. The filler's time is worth checking as well, since a gap with the wrong time would distort the recording even if the count were right.

The last scenario joins the pieces: a real sample, a repeated one, a blank one and another real sample on channel 0. The second real sample must land at index 3 with a count and length of 4, the repeat must hold 0.3, and the blank must hold status 0x00C0 and a zero oxhb. Channel 1 must still be empty at the end. This is the order a receiver probably produces after a dropout, and it shows that fillers take up slots without overwriting anything.

Some behaviour I leave unasserted on purpose. I do not check the index field of a repeated record, because "a copy of the last record" does not settle whether it keeps the old index. I also do not call fillRepeat on an empty or full channel, since its declaration says nothing about either case. Fixing a guess in a test would turn an accident of the implementation into a requirement. Everything I do check follows from the declared behaviour of the store or from checks that already exist, so the store itself should not need to change.

@@ -21,6 +21,16 @@
   store.append(ch);
 }
 
+// The channel is as a new store leaves it. Used on the channel a test did not touch, it shows that
+// the calls for the other one stayed there.
+void expectChannelEmpty(const SampleStore &store, int ch) {
+  EXPECT_EQ(store.DataCount[ch], 0);
+  EXPECT_FALSE(store.MemoryFull[ch]);
+  EXPECT_DOUBLE_EQ(store.StartTime[ch], 0.0);
+  EXPECT_DOUBLE_EQ(store.LastTime[ch], 0.0);
+  EXPECT_EQ(store.Samples[ch][0].tohb, 0.0f);
+}
+
 }  // namespace
 
 TEST(SampleStore, AppendUpToCapacitySetsMemoryFullAndKeepsCurData) {
@@ -40,6 +50,13 @@
   EXPECT_EQ(store.DataCount[0], MaxSamples);
   EXPECT_FLOAT_EQ(store.CurData[0].oxhb, 0.5f);
   EXPECT_FLOAT_EQ(store.Samples[0][MaxSamples - 1].oxhb, 0.25f);
+
+  // Only channel 0 is full: channel 1 still takes a sample, and the length stays that of channel 0.
+  expectChannelEmpty(store, 1);
+  appendSample(store, 1);
+  EXPECT_EQ(store.DataCount[1], 1);
+  EXPECT_FALSE(store.MemoryFull[1]);
+  EXPECT_EQ(store.DataLength, MaxSamples);
 }
 
 TEST(SampleStore, FirstAppendSetsStartTimeAndEveryAppendSetsLastTime) {
@@ -51,6 +68,16 @@
   EXPECT_DOUBLE_EQ(store.StartTime[1], 44000.5);
   EXPECT_DOUBLE_EQ(store.LastTime[1], 44000.75);
   EXPECT_EQ(store.Samples[1][1].index, 1);
+
+  // Channel 0 starts later and has its own times; those of channel 1 stay.
+  expectChannelEmpty(store, 0);
+  store.CurData[0].time = 44001.25;
+  store.append(0);
+  EXPECT_EQ(store.Samples[0][0].index, 0);
+  EXPECT_DOUBLE_EQ(store.StartTime[0], 44001.25);
+  EXPECT_DOUBLE_EQ(store.LastTime[0], 44001.25);
+  EXPECT_DOUBLE_EQ(store.StartTime[1], 44000.5);
+  EXPECT_DOUBLE_EQ(store.LastTime[1], 44000.75);
 }
 
 TEST(SampleStore, DataLengthIsTheLongestChannel) {
@@ -58,6 +85,12 @@
   for (int i = 0; i < 100; ++i) appendSample(store, 0);
   for (int i = 0; i < 98; ++i) appendSample(store, 1);
   EXPECT_EQ(store.DataLength, 100);
+
+  // Channel 1 overtakes, so the length must follow it and not channel 0.
+  for (int i = 0; i < 5; ++i) appendSample(store, 1);
+  EXPECT_EQ(store.DataCount[0], 100);
+  EXPECT_EQ(store.DataCount[1], 103);
+  EXPECT_EQ(store.DataLength, 103);
 }
 
 TEST(SampleStore, TohbIsTheSingleFloatSum) {
@@ -83,6 +116,13 @@
   appendSample(store, 0);
   store.addOperatorEvent();
   EXPECT_EQ(store.EventList[0][1], 2);
+
+  // With 5 samples against 2 channel 1 is the longest, so its count is the one recorded.
+  for (int i = 0; i < 5; ++i) appendSample(store, 1);
+  store.addOperatorEvent();
+  EXPECT_EQ(store.EventList[0][2], 5);
+  EXPECT_EQ(store.EventList[1][0], -1);
+  EXPECT_EQ(store.EventList[2][0], -1);
 }
 
 TEST(SampleStore, FullEventListDropsFurtherEventsAndKeepsTheSpareEntry) {
@@ -92,6 +132,13 @@
   // rather than written over older ones.
   EXPECT_EQ(store.EventList[2][EventListUsed - 1], EventListUsed - 1);
   EXPECT_EQ(store.EventList[2][EventListUsed], -1);
+
+  // The other two lists are untouched, and the one of channel 0 still takes an event.
+  EXPECT_EQ(store.EventList[0][0], -1);
+  EXPECT_EQ(store.EventList[1][0], -1);
+  store.addDeviceEvent(0, 3);
+  EXPECT_EQ(store.EventList[1][0], 3);
+  EXPECT_EQ(store.EventList[1][1], -1);
 }
 
 TEST(SampleStore, ResetsClearCountsEventsAndFlags) {
@@ -138,3 +185,52 @@
   EXPECT_FALSE(store.fillBlank(0));
   EXPECT_EQ(store.DataCount[0], MaxSamples - 1);
 }
+
+TEST(SampleStore, RepeatCopiesTheLastRecordOfItsOwnChannel) {
+  SampleStore store;
+  appendSample(store, 0, 0.3f, 0.2f);
+  appendSample(store, 1, 0.7f, 0.4f);
+  // CurData now differs from the stored record, which is the one to be repeated.
+  store.CurData[1].oxhb = 0.9f;
+  store.fillRepeat(1);
+  EXPECT_EQ(store.DataCount[1], 2);
+  EXPECT_EQ(store.Samples[1][1].oxhb, 0.7f);
+  EXPECT_EQ(store.Samples[1][1].dxhb, 0.4f);
+  EXPECT_EQ(store.DataCount[0], 1);
+  EXPECT_EQ(store.Samples[0][0].oxhb, 0.3f);
+  EXPECT_EQ(store.Samples[0][1].oxhb, 0.0f);
+}
+
+TEST(SampleStore, BlankTakesSequenceTimeAndBatteryOfItsOwnChannel) {
+  SampleStore store;
+  for (int ch = 0; ch < 2; ++ch) appendSample(store, ch);
+  // Every value differs between the channels, so a mix-up cannot pass.
+  store.Samples[0][0].seq = 10;
+  store.Samples[1][0].seq = 20;
+  store.CurData[0].time = 44000.5;
+  store.CurData[1].time = 44000.75;
+  store.CurData[0].vbat = 3.1f;
+  store.CurData[1].vbat = 2.9f;
+  ASSERT_TRUE(store.fillBlank(1));
+  EXPECT_EQ(store.DataCount[1], 2);
+  EXPECT_EQ(store.Samples[1][1].seq, 20);
+  EXPECT_DOUBLE_EQ(store.Samples[1][1].time, 44000.75);
+  EXPECT_FLOAT_EQ(store.Samples[1][1].vbat, 2.9f);
+  EXPECT_EQ(store.DataCount[0], 1);
+}
+
+TEST(SampleStore, AppendContinuesAfterFillers) {
+  SampleStore store;
+  appendSample(store, 0, 0.3f);
+  store.fillRepeat(0);
+  ASSERT_TRUE(store.fillBlank(0));
+  appendSample(store, 0, 0.6f);
+  EXPECT_EQ(store.DataCount[0], 4);
+  EXPECT_EQ(store.DataLength, 4);
+  EXPECT_EQ(store.Samples[0][1].oxhb, 0.3f);
+  EXPECT_EQ(store.Samples[0][2].status, 0x00C0);
+  EXPECT_EQ(store.Samples[0][2].oxhb, 0.0f);
+  EXPECT_EQ(store.Samples[0][3].oxhb, 0.6f);
+  EXPECT_EQ(store.Samples[0][3].index, 3);
+  expectChannelEmpty(store, 1);
+}
